A stored setting that cannot be used is dropped without a word when the settings are read back, so nobody can tell why a start value reappeared. Two cases are worse. One unknown sheet size or DXF unit throws away all five sheet texts, project and road names included, and a switch holding nonsense text reads as on. Each unusable entry should keep only its own start value and be named in a warning with its stored value and the reason. A settings store that cannot be read in full should also be warned about. Missing entries stay silent.

RememberedSettings starts from a default Settings and overwrites fields with what the store holds. That shape is right for a program that must always start, because a damaged entry should not stop the window from opening. What is missing is any trace of the damage. A tolerance that fails its check, an unknown layout, an unknown code page and a sheet number out of range all end in the same silence as a key that was never written.

The sheet texts have a real fault beyond the silence. The present code copies settings into sheets, fills in all five texts, and takes the copy only if SheetOptionsProblem is empty and DxfUnitsByName knows the unit. The two checks say something about the size and the unit, but their verdict falls on the project, the road and the drawing number as well. Those three are free text that a surveyor typed, and they are the most annoying of the five to lose.

Take a store with "sheets/size" set to "B7" and "sheets/project" set to "North road". Today the combined check refuses the copy, so the size stays at its start value and the project also stays at its start value, which is empty. With each text checked by itself, "B7" is refused and the size stays "A3", while the project reads "North road". The refusal is reported once, for "sheets/size".

The switches have the opposite problem: they accept too much. The value goes through toBool, and for a string QVariant treats only an empty text, "0" and "false" as false. A stored "maybe" therefore turns "switches/negateHeights" on, and that switch changes the sign of height differences in a result. An entry nobody can interpret should not be able to do that, so it has to fall back to the start value as a bad tolerance already does.

For the sheet texts I could add a checking function to each row of kSheetTexts, as kSheetNumbers has in problem. That would mean a second way to check a size next to SheetOptionsProblem, and three rows with nothing to check. It is simpler to keep the existing checks and move the trial copy inside the loop. Each pass then starts from settings that are already acceptable, changes one text, and asks the same two questions as before.

That works because everything else in the copy is known to be good at that point. The sheet numbers are read before the texts, and each is stored only when its own problem function returns empty text. The start values should pass SheetOptionsProblem, since a new installation draws with them. A refusal in the loop can therefore only come from the text just placed, so the warning names the right key. Copying a Settings five times at start-up costs nothing that matters.

For the switches I want a small reader that returns an optional bool. RememberSettings passes a bool to setValue, and it may come back as a bool or as the text "true" or "false", depending on the storage format. Converting the QVariant to text covers both. I also accept "1" and "0", because toBool reads them correctly today and someone may have written them by hand. Letter case is ignored, as toBool does for "false".

This narrows what is accepted: "yes" or "on" reads as true today and will now be ignored with a warning. I accept that, because the program itself never writes those words. An empty text is also ignored now, where toBool gives false. The start values of all six switches are false, so only the warning is new in that case.

Missing and malformed must be told apart, otherwise the first start of a new installation would print a warning for every key. An absent key gives an invalid QVariant, so the loops skip it before any conversion. For the layout and the code page the lookup still runs on the empty text and fails as it does now, and the warning is given only when the QVariant is valid. The layer name accepts any text, so it has nothing to report and stays as it is.

The tolerance condition keeps its meaning but has to give a reason, so I split it into a function that returns a text, in the style of the problem functions for the sheet numbers. A stored "-2" for "tolerances/stake" is refused today without a sound; it will still be refused, with "must be above 0" as the reason. The same "-2" for "tolerances/avoid" is still kept, because that row has positive set to false. Infinity and NaN parse as numbers and are then refused as not finite.

One detail of the warning text deserves care. In the INI format an unquoted comma makes a value a string list, so a hand-written 0,05 arrives as the two parts "0" and "05". toDouble refuses it, which is right, but toString on that list gives an empty text, and a warning showing an empty value would mislead exactly the person who typed a decimal comma. I join the parts with a comma for the message, so it shows 0,05 again.

Separately, the whole file may be unreadable or contain lines QSettings cannot parse. In that case individual keys look merely absent, and the per-entry warnings stay quiet. QSettings keeps a status after loading, so I check it once, right after the store is opened, and name the file. Reading continues afterwards, because a format error in one place may leave other entries usable.

The warnings go through qWarning. The main window assigns the result of RememberedSettings directly to settings_, so returning a list of problems would change the signature for a matter that should not block starting. A dialog from this function would be worse, since the settings are read while the window is being set up. The reasons from the sheet checks are passed on as they come, probably in the language of the interface, while the fixed words around them are plain diagnostics.

Tests should store one bad entry among good ones and check the neighbours: a bad size with a project, a road and a valid unit, then a bad unit with a valid size. A switch should be tried with "maybe", "true", "0" and a real bool. QTest::ignoreMessage, or a message handler if the tests do not use QTest, can pin that the warning names the key, and an empty store should produce no warning at all. A round trip through RememberSettings should still return the same values.

@@ -4,15 +4,20 @@
  * Settings fields are described by constant tables of key and member pointer, so the reader and
  * writer loop over the same tables and cannot drift apart. Reading starts from a default Settings
  * and overwrites a field only when the stored value passes its check. A missing or malformed entry
- * therefore keeps the start value. The recent-drawings list is cleaned on every read and rewritten
- * whole each time a drawing is remembered.
+ * therefore keeps the start value, and a malformed one is also named in a warning with the reason.
+ * The recent-drawings list is cleaned on every read and rewritten whole each time a drawing is
+ * remembered.
  */
 #include "gui/remembered.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QVariant>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "frame/drawing_code_pages.h"
 #include "frame/plot_options.h"
@@ -39,8 +44,8 @@
 };
 struct StoredSwitch {
     const char* key;
-    // A pointer to a bool member of Settings. A missing key keeps its default, and any stored
-    // value is read with toBool.
+    // A pointer to a bool member of Settings. A missing key keeps its default, and so does a
+    // stored value that SwitchOf cannot read.
     bool Settings::*value;
 };
 constexpr std::array kSwitches{
@@ -58,8 +63,8 @@
 // The section sheets' options: a text each (the numbers as the dialog wrote them).
 struct StoredSheetText {
     const char* key;
-    // The member receives the stored text as is. The texts are checked only together, after all
-    // five are read.
+    // The member receives the stored text as is. Each text is checked by itself, so a bad one
+    // leaves the other four alone.
     std::string Settings::*value;
 };
 constexpr std::array kSheetTexts{
@@ -106,6 +111,34 @@
     return FindResultLayoutByCaption(text);
 }
 
+// The reason given for a stored number that does not parse.
+const char* const kNotNumber = "not a number";
+
+// Why `value` cannot be this tolerance; empty when it can.
+std::string ToleranceProblem(const StoredTolerance& tolerance, double value) {
+    if (!std::isfinite(value)) return "not a finite number";
+    if (tolerance.positive && value <= 0) return "must be above 0";
+    return {};
+}
+
+// What a stored switch says: true or false, as a bool or as text in any letter case, or 1 or 0.
+// Nothing for any other value.
+std::optional<bool> SwitchOf(const QVariant& stored) {
+    const QString text = stored.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Names a stored entry the reader passes over, with its value and the reason.
+void WarnIgnored(const char* key, const QVariant& stored, const std::string& reason) {
+    // An INI value with a bare comma ("0,05") arrives as a list, which toString would show empty.
+    const QStringList parts = stored.toStringList();
+    const QString text = parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+    qWarning("Stored setting %s = \"%s\" is ignored, its start value stays: %s", key, qUtf8Printable(text),
+             reason.c_str());
+}
+
 }  // namespace
 
 void NameSettingsStore() {
@@ -117,41 +150,74 @@
     // Read-only access: nothing is written while reading, and every value not found leaves the
     // default.
     const QSettings store;
+    // Entries lost with a damaged file look merely missing below, so the file itself is named here.
+    if (store.status() != QSettings::NoError)
+        qWarning("The settings store %s could not be read in full; start values replace what is missing",
+                 qUtf8Printable(store.fileName()));
     Settings settings;
     for (const StoredTolerance& tolerance : kTolerances) {
+        const QVariant stored = store.value(QLatin1String(tolerance.key));
+        if (!stored.isValid()) continue;  // never stored: nothing to warn about
         bool number = false;
-        const double value = store.value(QLatin1String(tolerance.key)).toDouble(&number);
+        const double value = stored.toDouble(&number);
         // A stored "0" or "-2" for the stake tolerance is ignored because that entry must be
         // positive, while "-2" is kept for the avoid distance. Text that is not a number, and
         // infinity, are always ignored.
-        if (number && std::isfinite(value) && (value > 0 || !tolerance.positive)) settings.*tolerance.value = value;
-    }
-    for (const StoredSwitch& entry : kSwitches)
-        settings.*entry.value = store.value(QLatin1String(entry.key), settings.*entry.value).toBool();
+        const std::string problem = number ? ToleranceProblem(tolerance, value) : kNotNumber;
+        if (problem.empty())
+            settings.*tolerance.value = value;
+        else
+            WarnIgnored(tolerance.key, stored, problem);
+    }
+    for (const StoredSwitch& entry : kSwitches) {
+        const QVariant stored = store.value(QLatin1String(entry.key));
+        if (!stored.isValid()) continue;
+        if (const std::optional<bool> on = SwitchOf(stored))
+            settings.*entry.value = *on;
+        else
+            WarnIgnored(entry.key, stored, "neither true nor false");
+    }
     const QString layer = store.value(QLatin1String(kLayerKey), QString::fromStdString(settings.layerName)).toString();
     settings.layerName = layer.toStdString();
-    const QString layout = store.value(QLatin1String(kLayoutKey)).toString();
+    const QVariant layout = store.value(QLatin1String(kLayoutKey));
     // The layout is taken only when RememberedLayout finds a layout, so an empty or unknown entry
     // keeps the default.
-    if (const ResultLayout* remembered = RememberedLayout(layout)) settings.layout = remembered->id;
+    if (const ResultLayout* remembered = RememberedLayout(layout.toString()))
+        settings.layout = remembered->id;
+    else if (layout.isValid())
+        WarnIgnored(kLayoutKey, layout, "no such result layout");
     // A missing or unknown code page name leaves the default code page.
-    if (auto codePage = DrawingCodePageNamed(store.value(QLatin1String(kCodePageKey)).toString().toStdString()))
-        settings.codePage = *codePage;
+    const QVariant codePage = store.value(QLatin1String(kCodePageKey));
+    if (const auto known = DrawingCodePageNamed(codePage.toString().toStdString()))
+        settings.codePage = *known;
+    else if (codePage.isValid())
+        WarnIgnored(kCodePageKey, codePage, "no such code page");
     for (const StoredSheetNumber& number : kSheetNumbers) {
+        const QVariant stored = store.value(QLatin1String(number.key));
+        if (!stored.isValid()) continue;
         bool read = false;
-        const double value = store.value(QLatin1String(number.key)).toDouble(&read);
+        const double value = stored.toDouble(&read);
         // Each number is kept only when its own problem function has nothing to say about it.
-        if (read && number.problem(value).empty()) settings.*number.value = value;
-    }
-    // The texts are checked on a copy that already holds the numbers read above. The copy replaces
-    // settings only if the combined sheet options pass and the DXF units are known, so one bad
-    // text discards all five texts.
-    Settings sheets = settings;
-    for (const StoredSheetText& text : kSheetTexts)
-        if (store.contains(QLatin1String(text.key)))
-            sheets.*text.value = store.value(QLatin1String(text.key)).toString().toStdString();
-    // A size or unit nobody knows: the start values.
-    if (SheetOptionsProblem(sheets).empty() && DxfUnitsByName(sheets.dxfUnits)) settings = sheets;
+        const std::string problem = read ? number.problem(value) : kNotNumber;
+        if (problem.empty())
+            settings.*number.value = value;
+        else
+            WarnIgnored(number.key, stored, problem);
+    }
+    // Each text is tried on a copy of the settings accepted so far. Everything else in the copy has
+    // passed already, so a problem found there is this text's own, and only this text is dropped.
+    for (const StoredSheetText& text : kSheetTexts) {
+        const QVariant stored = store.value(QLatin1String(text.key));
+        if (!stored.isValid()) continue;
+        Settings sheets = settings;
+        sheets.*text.value = stored.toString().toStdString();
+        std::string problem = SheetOptionsProblem(sheets);
+        if (problem.empty() && !DxfUnitsByName(sheets.dxfUnits)) problem = "neither m nor mm";
+        if (problem.empty())
+            settings = sheets;
+        else
+            WarnIgnored(text.key, stored, problem);
+    }
     return settings;
 }
 
